Resetting a CANdbSignal should leave it like a newly constructed one without a name, but today it does not. The name, the coding, the scaling and the links go back to their defaults. The comment, the unit, the signal's own value table and the attribute values all survive. A signal that is reset and filled again therefore carries texts and attributes of its former definition, and old value descriptions block new ones for the same raw value. Make reset() cover these as well. Destroying a signal must still release its links to nodes and multiplexing records, without resetting plain members that disappear anyway.

The comment above the constructor says that the members start at the values that reset() gives them, so reset() is meant to be the counterpart of construction. The present body does not keep that promise. It clears name, puts factor, minimum, maximum and offset back, empties physical_ranges, and restores the bit position, the multiplexing members, the byte order and the value type and kind. It then drops sign_signal, message, the observers and the links. It never touches comment, unit, value_table or attributes, although all four are members of the same class and start out empty.

The gap is more than cosmetic because of how two of these members behave when they are filled a second time. CANdbValueTable::add_description refuses a value that is already present and keeps the first text. A value description that survives a reset therefore wins over the new one, and the caller gets -1 for a perfectly good entry. The attribute list has a similar problem: find_by_name and find_by_def return the first match, so a stale value hides one that is appended later for the same definition.

Take a signal with unit "rpm", the comment "engine speed" and the description "On" for raw value 1. Under the present lines, after reset() and set_name("Gear"), the unit is still "rpm", the comment still reads "engine speed", and value_description(1) still gives "On". Calling add_value_description(1, "First") returns -1 and "On" stays. Under the new lines the unit is an empty string after the reset, the comment is absent and value_description(1) is null. The same add call is then accepted, and value_description(1) gives "First".

The multiplexing and scaling members already behave correctly, and they have to go on doing so. A signal with factor 0.5, offset -40 and mux_value 3 comes out of reset() with factor 1.0, offset 0.0 and mux_value -1 today, and it does so afterwards as well. I only want the set of restored members to grow; the default values themselves stay as they are.

The shortest fix would be to append a few more statements to the existing run of assignments. I prefer to reorganise it, because that flat list is probably how the four members were missed: name stands first, the scaling follows, and nothing shows which aspect of the signal a line belongs to. I split the assignments into four file-local functions: one for the description, one for the raw field, one for the scaling and one for the multiplexing. All the members they set are public, so the functions can take a CANdbSignal reference and the class declaration does not have to change.

Another way would be to build a fresh signal and assign it over the old one, so that the defaults come from the class itself. The class deletes its copy assignment, however, and it has to, because nodes and multiplexing records hold raw pointers to the signal. The embedded CANdbValueTable deletes its assignment too. For this reason the table is emptied in place: its name is cleared, its descriptions are cleared and its network pointer becomes null, which are the values its own class starts with.

The comment needs some care. It is a std::optional, and the class distinguishes an empty text, which a file may give, from no comment at all. Assigning an empty string would turn a signal without a comment into one with an empty comment, and a writer could then probably emit a comment entry for it. Resetting the optional gives the state of a new signal. The unit is a plain string without that distinction, so clearing it is enough.

For the attributes I call clear() on the list, which owns its values through unique_ptr and destroys them from the last to the first. The CANdbAttributeDef objects are only referenced by raw pointer from each value, so they are not affected, and other signals that use the same definitions keep their values. A caller that holds a pointer to one of the signal's attribute values across a reset() would be left with a dangling pointer. That follows from resetting the owner, but callers of reset() should still be checked for it.

The destructor currently just calls reset(). With the larger reset(), every destroyed signal would also empty its strings, its value table and its attributes right before their own destructors do the same work. What the destructor really has to do is remove the pointers that other objects hold to this signal, and drop the signal's own multiplexing record while the signal is still whole. So it calls remove_receivers(), set_mux_group(nullptr) and detach_dependents() directly, in the same order in which reset() calls them.

The price is that those three calls now stand in two places, and a new kind of link would have to be added to both. I accept that, because a shared member function would need a declaration in the class and the list is short. The record must go before the members are destroyed, since the multiplexor of a signal's own record may be that very signal, and the record's destructor probably calls remove_dependent on it. Observers need no call in the destructor, because the vector holds only callbacks and contexts and nothing points back from them.

Two comments near the link functions describe only the case of a signal that goes away. The one on remove_receivers explains that a destroyed signal is found at the tail of its nodes' lists. That reasoning does not hold for a signal that is reset while its neighbours stay, because its entry may lie further in and the search from the tail takes longer. The result is still correct, so I leave the code alone and let the comment state it. The comment on detach_dependents should likewise mention the reset.

A test should fill every public member of a signal, call reset() and compare the result with a default-constructed signal, including that comment has no value as opposed to an empty one. It should add a description for the same raw value before and after the reset and expect the second text. It should also append an attribute value of the same definition again and expect find_by_def to return the new one. For the destructor, a test should destroy a signal that has a receiver and a dependent record. It then checks that the node's received list no longer holds the signal and that the record's multiplexor is null.

@@ -1,6 +1,54 @@
 #include "core/candb_signal.h"
 
 #include <algorithm>
+
+// The parts of reset(): each gives the members of one aspect of a signal the
+// values that a new signal has.
+namespace {
+
+// What names and describes the signal: its texts, its own value descriptions
+// and its attribute values (their definitions are not the signal's and stay).
+void reset_description(CANdbSignal &signal)
+{
+    signal.name.clear();
+    signal.comment.reset(); // none: an empty text would be a comment too
+    signal.unit.clear();
+    // Emptied in place, as a value table cannot be assigned.
+    signal.value_table.name.clear();
+    signal.value_table.descriptions.clear();
+    signal.value_table.network = nullptr;
+    signal.attributes.clear();
+}
+
+// Where the raw value lies in the payload and how its bits are coded.
+void reset_field(CANdbSignal &signal)
+{
+    signal.start_bit = 0;
+    signal.length = 0;
+    signal.byte_order = CANdbIntel;
+    signal.value_type = CANdbRawUnset;
+    signal.sign_signal = nullptr;
+}
+
+// How a raw value becomes a physical one, and the limits of that.
+void reset_scaling(CANdbSignal &signal)
+{
+    signal.factor = 1.0;
+    signal.offset = 0.0;
+    signal.minimum = 0.0;
+    signal.maximum = 0.0;
+    signal.physical_ranges.clear();
+    signal.value_kind = CANdbKindNone;
+}
+
+// Neither multiplexed nor a multiplexor.
+void reset_multiplexing(CANdbSignal &signal)
+{
+    signal.mux_value = -1;
+    signal.is_multiplexor = false;
+}
+
+} // namespace
 
 // The members start at the values that reset() gives them.
 CANdbSignal::CANdbSignal(const char *signal_name)
@@ -12,23 +60,21 @@
 
 CANdbSignal::~CANdbSignal()
 {
-    reset();
+    // The members clean up after themselves. Only the links are left: the
+    // pointers that others hold to this signal, and its own multiplexing
+    // record, which goes while the signal is still whole.
+    remove_receivers();
+    set_mux_group(nullptr);
+    detach_dependents();
 }
 
 void CANdbSignal::reset()
 {
-    name.clear();
-    factor = 1.0;
-    minimum = maximum = offset = 0.0;
-    physical_ranges.clear();
-    start_bit = 0;
-    length = 0;
-    mux_value = -1;
-    is_multiplexor = false;
-    byte_order = CANdbIntel;
-    value_type = CANdbRawUnset;
-    value_kind = CANdbKindNone;
-    sign_signal = nullptr;
+    reset_description(*this);
+    reset_field(*this);
+    reset_scaling(*this);
+    reset_multiplexing(*this);
+    // The links, to the message and the observers as well.
     message = nullptr;
     clear_observers();
     remove_receivers();
@@ -86,7 +132,9 @@
 
 // Takes the signal out of its receivers' lists. Lists of the network
 // database destroy their elements from the last to the first, so each signal
-// is found at the tail of those lists, where it is taken out at no cost.
+// is found at the tail of those lists, where it is taken out at no cost. A
+// signal that is reset while others stay may stand further in, which only
+// makes the search longer.
 void CANdbSignal::remove_receivers()
 {
     for (CANdbNode *node : receivers)
@@ -94,8 +142,8 @@
     receivers.clear();
 }
 
-// A signal that goes away leaves the records that named it as multiplexor
-// without one, so that they never reach back to it.
+// A signal that goes away or is reset leaves the records that named it as
+// multiplexor without one, so that they never reach back to it.
 void CANdbSignal::detach_dependents()
 {
     if (!dependents_)
